The seed replay test names its fuzz harnesses twice: once in the list that turns corpus folders into rows, and once in the map from name to check. The two have to be kept in step by hand. A harness missing from the map throws std::bad_function_call when its row runs, and a harness missing from the list is silently not replayed at all. Each harness should be declared in one place together with its check, so that the two cannot drift apart. The rows, their names, their order and the checks they run should stay as they are.

The test is data-driven. seeds_data() walks a braced list of thirteen harness names, opens the corpus folder of each name and adds one row per seed file. seeds() then fetches the name from the row and looks it up in a static QHash from QString to std::function. The same thirteen names therefore stand in two functions, and the comment above the loop says outright that a new harness needs an entry in both.

Forgetting one of the two entries has a different effect depending on which one is missing. If the name is only in the list, its rows exist, but checks.value(harness) returns an empty std::function and calling it throws std::bad_function_call, which says nothing about the harness. If the name is only in the QHash, no row is ever created for it. The suite then passes while that corpus is not replayed. The second case is worse, because the purpose of this test is to replay every harness's seeds in an ordinary run.

The cause is that one fact, which check belongs to which harness, is split between a list of names and a map that repeats those names. I want a single table at file scope whose entries hold a name and a check. seeds_data() iterates over it to find the folders, and seeds() takes the check from it. A small struct Harness with the members name and check is enough, and kHarnesses follows the k prefix that the program's constants already use.

The next question is how a row refers to its entry. I could keep the QString column and search the table by name in seeds(), but that keeps a lookup that can fail and needs handling for a name that is not found. Since seeds_data() takes its rows from the table itself, it can store the index of the entry in the row instead. The harness column then becomes an int, and seeds() reads kHarnesses[harness].check directly. The index always comes from the loop over the same array, so it is in range.

I also consider iterating over the keys of the existing QHash, which would remove the second list with less code. However, QHash does not promise any order for its keys, so the rows could come out in a different order. An array keeps the order in which the entries are written, and I write them in the order of the present list. Putting the std::function itself into a test column is another possibility, but it would make the row depend on meta-type support for that type, whereas an int needs nothing special.

For the type of check I keep std::function<QString(const QByteArray &)>, which is what the QHash stores today. A plain function pointer would probably do as well, but it demands an exact signature from every check, while the present type accepts anything callable that way. This change is about where the pairing is written down, so I leave the type alone. The functions are named exactly as they are in the QHash, from peerfuzz, filefuzz and servicefuzz.

Two examples show the effect. For a seed of rfc2217_client, the row today carries the string "rfc2217_client", and the QHash maps it to peerfuzz::rfc2217ClientViolation. With the table the row carries 0, and kHarnesses[0].check is the same function. For a seed of sync_settings, the last of the thirteen names, the row carries 12, and the entry at that index holds servicefuzz::syncSettingsViolation. In both cases the row is still named by addRow from the harness name and the seed's file name, so a failing row is identified as before.

Suppose now that somebody adds a fourteenth harness. Today, adding it only to the list leads to the exception, and adding it only to the QHash leads to no rows. With the table there is one entry to write, and it brings both the folder and the check. If the corpus folder is missing or empty, the existing QVERIFY2 on seeds still fails with the harness name. An entry written without its second member would still hold an empty function, but that is a visible gap inside a single line rather than a mismatch between two distant functions.

Inside the loop I keep a local const char *harness taken from the entry, so the folder path, the failure message and the row name go on using the same variable. The loop bound comes from std::size, which calls for the <iterator> header. I cast it to int, because the index goes into an int column and the types then agree. The comment about a name absent from the table no longer describes anything and has to go, and the description at the top of the file must say that a row holds an index rather than a name.

No new test is needed, since this file is itself the test and the checks it calls are untouched. What has to hold afterwards is that the same rows appear under the same names in the same order, and that each one reaches the same check. The thing to compare with care is the pairing of the thirteen names with their functions, because a swapped pair would still compile and might even pass. The QVERIFY on empty files and the QVERIFY2 on the check's answer both remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Replays stored fuzz inputs as ordinary Qt Test rows, so a broken rule shows up without a fuzzing
- * build. The data function turns each file in a harness's corpus folder into a row of harness name
- * and path; the test function reads the file back, looks the name up in a table of checks and runs
- * that check. A check answers with the first broken rule in words, and an empty answer passes the
+ * build. One table pairs each harness with its check. The data function turns each file in a
+ * harness's corpus folder into a row of the harness's index in that table and the file's path; the
+ * test function reads the file back and runs the check at that index. A check answers with the
+ * first broken rule in words, and an empty answer passes the
  * row. The set-up runs before both, and all rows share one process, including the signed-in
  * account the console check keeps.
  */
@@ -17,6 +18,31 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
+
+struct Harness
+{
+    const char *name; // also its folder in tests/fuzz/corpus
+    std::function<QString(const QByteArray &)> check;
+};
+
+// Every harness whose seeds are replayed, in the order of the rows. A new harness needs an entry
+// here and a corpus folder of the same name.
+const Harness kHarnesses[] = {
+    {"rfc2217_client", peerfuzz::rfc2217ClientViolation},
+    {"rfc2217_server", peerfuzz::rfc2217ServerViolation},
+    {"modbus_stream", peerfuzz::modbusStreamViolation},
+    {"plot_parser", peerfuzz::plotParserViolation},
+    {"wire_text", peerfuzz::wireTextViolation},
+    {"project_file", filefuzz::projectFileViolation},
+    {"command_file", filefuzz::commandFileViolation},
+    {"frame_template", filefuzz::frameTemplateViolation},
+    {"script_library", filefuzz::scriptLibraryViolation},
+    {"replay_reader", filefuzz::replayReaderViolation},
+    {"console_message", servicefuzz::consoleMessageViolation},
+    {"relay_message", servicefuzz::relayMessageViolation},
+    {"sync_settings", servicefuzz::syncSettingsViolation},
+};
 
 // The fuzz harnesses' seed inputs hold their rules in every run of the suite: each seed of
 // tests/fuzz/corpus/<harness> goes through the check its harness runs.
@@ -36,53 +62,33 @@
 
     void seeds_data()
     {
-        QTest::addColumn<QString>("harness");
+        QTest::addColumn<int>("harness");
         QTest::addColumn<QString>("path");
         // With the variable unset the root becomes "/tests/fuzz/corpus/", so the first harness
         // normally finds no seeds and fails there.
         const QString root =
             qEnvironmentVariable("PELORIN_SOURCE_DIR") + QStringLiteral("/tests/fuzz/corpus/");
-        // Each name is both a corpus folder and a key of the table in seeds(), so a new harness
-        // needs an entry in both.
-        for (const char *harness :
-             {"rfc2217_client", "rfc2217_server", "modbus_stream", "plot_parser", "wire_text",
-              "project_file", "command_file", "frame_template", "script_library", "replay_reader",
-              "console_message", "relay_message", "sync_settings"}) {
+        // A row carries the index of its harness, by which seeds() finds the check.
+        for (int i = 0; i < int(std::size(kHarnesses)); ++i) {
+            const char *harness = kHarnesses[i].name;
             const QDir dir(root + QLatin1String(harness));
             const QStringList seeds = dir.entryList(QDir::Files, QDir::Name);
             // A harness without seeds would start from nothing and its row would be missing.
             QVERIFY2(!seeds.isEmpty(), harness);
             for (const QString &seed : seeds)
                 QTest::addRow("%s/%s", harness, qPrintable(seed))
-                    << QString::fromLatin1(harness) << dir.filePath(seed);
+                    << i << dir.filePath(seed);
         }
     }
 
     void seeds()
     {
-        QFETCH(QString, harness);
+        QFETCH(int, harness);
         QFETCH(QString, path);
-        static const QHash<QString, std::function<QString(const QByteArray &)>> checks{
-            {"rfc2217_client", peerfuzz::rfc2217ClientViolation},
-            {"rfc2217_server", peerfuzz::rfc2217ServerViolation},
-            {"modbus_stream", peerfuzz::modbusStreamViolation},
-            {"plot_parser", peerfuzz::plotParserViolation},
-            {"wire_text", peerfuzz::wireTextViolation},
-            {"project_file", filefuzz::projectFileViolation},
-            {"command_file", filefuzz::commandFileViolation},
-            {"frame_template", filefuzz::frameTemplateViolation},
-            {"script_library", filefuzz::scriptLibraryViolation},
-            {"replay_reader", filefuzz::replayReaderViolation},
-            {"console_message", servicefuzz::consoleMessageViolation},
-            {"relay_message", servicefuzz::relayMessageViolation},
-            {"sync_settings", servicefuzz::syncSettingsViolation},
-        };
         const QByteArray bytes = testsupport::TempFolder::readFile(path);
         // A zero-length file fails its row, so the empty input cannot be kept as a seed.
         QVERIFY(!bytes.isEmpty());
-        // A name absent from the table yields an empty std::function, and calling that throws
-        // std::bad_function_call.
-        const QString broken = checks.value(harness)(bytes);
+        const QString broken = kHarnesses[harness].check(bytes);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 };
